is_under_supervisor misses orphans it should accept. When the supervisor is process 1, as it can be in a container, an orphan it has taken in is reported as not under it. The supervisor is also found only up to one step short of k_tree_hop_limit, while the child is found at the full limit. Both cases should answer true, because a daemon started by the command still belongs to the sandbox. is_in_sandbox_tree must keep its answers. The parsing of labelled /proc fields, now repeated with hand-counted offsets, should also be unified without changing its results.

The two membership questions share one walk, is_below, which takes the thread group of pid and follows parent_of upwards. The flag orphans_count decides whether arriving at the supervisor counts as membership. The fault lies in the order of the tests inside the loop. After each parent_of, the loop looks for tree.child at once, but it looks for tree.supervisor only at the top of the next round. Between those two points stand the hop limit and the test current <= 1, and either of them can end the walk first.

The test current <= 1 matters when the supervisor is process 1, which is an ordinary arrangement when a container starts it directly. Take supervisor 1, child 7, and an orphan 20 whose parent is now 1. Today current starts at 20, matches neither, and becomes 1. It is not the child, hops becomes 1, and then current <= 1 returns false. The comparison with tree.supervisor that would have returned orphans_count is never reached, so is_under_supervisor(20, tree) is false although the supervisor is the direct parent.

The hop limit has the same effect at the far end of a long chain. k_tree_hop_limit is 48. If the 48th call of parent_of yields the child, the walk returns true before it counts the hop. If the same call yields the supervisor, ++hops reaches 48 and the walk returns false. So the child is found 48 steps up, but the supervisor only 47 steps up. Nothing in the code suggests that this difference is intended; it follows from where the comparisons happen to stand.

I could repair this by adding a second supervisor comparison right after parent_of, next to the second child comparison. That would work, but the loop would then hold both comparisons twice, and this duplication is what let them drift apart. I prefer a loop with one place that examines current: first the child, then the supervisor, then the two reasons to give up, and only after that the next parent. Every process on the chain, including the last one, then gets the same treatment.

With that order, the example gives a different result. In the first round current is 20, which matches nothing, is not 1, and is not at the limit, so current becomes 1. In the second round 1 is not the child but equals tree.supervisor, so the walk reports the supervisor and is_under_supervisor returns true. If the supervisor is some other process, say 100, arriving at 1 still ends the walk with no match. The loop condition current > 0 covers the -1 that parent_of returns on failure, and also a parent of 0.

The limit keeps its cost. Testing hops == k_tree_hop_limit after the two comparisons and before parent_of allows at most 48 reads of a parent, as many as today. The only difference is that the process found by the 48th read is now compared with the supervisor as well as with the child.

I also want to drop the boolean argument. A call such as is_below(pid, tree, false) does not tell the reader what false stands for, and the walk really finds one fact that the two public functions interpret differently. So the walk returns which root it met first: the child, the supervisor or none. is_in_sandbox_tree accepts only the child, and is_under_supervisor accepts anything but none. Meeting the supervisor therefore still gives false from is_in_sandbox_tree, which matters because the path, process and signal rules call it.

The supervisor must never be a member of its own tree. The present code returns false when pid is the supervisor, and again when the thread group of pid is the supervisor, which covers its other threads. I keep both tests ahead of the loop. Without the second one, a supervisor thread would match tree.supervisor in the first round and count as an orphan. The early current <= 1 test can go, since the loop handles 1 and anything below it by itself.

The walk depends on values read from /proc, and the code that reads them is awkward for a related reason: the same step is written several times in slightly different ways. pid_of_pidfd and thread_group_of search for a label with a leading newline and then skip it with field + 5 or field + 6. is_descriptor_open_for searches for its label without the newline. pid_of_pidfd also builds a format string at run time, with an escaped %%d, only so that read_proc_file can fill in the descriptor. All of this works, but each offset has to be recounted whenever a label changes.

One helper can find the line that starts with a label and return what follows it, taking the length from the label. A second one reads an id from such a field and fails if there is no number, which is what both sscanf checks do now. For fdinfo text such as pos, then flags, then Pid: with 4321, pid_of_pidfd gives 4321 before and after. Matching at the start of a line also keeps a label like PPid: from being taken for Pid:. The reader itself takes a pid and an entry name, so the format is a constant.

I leave the remaining parsing rules alone. The octal strtoul in is_descriptor_open_for stays as it is and merely receives a pointer that is already past the label. thread_group_of still falls back to tid when the field is missing or not positive. The buffer sizes do not need to change either, because the same files are read.

Tests should pin down both cases of the walk. A chain of forked processes in which the supervisor is exactly 48 parents above the last one, with a child that is not on the chain, should give true from is_under_supervisor and false from is_in_sandbox_tree, and one more process should give false from both. The process 1 case is best run in a fresh PID namespace, where that is permitted, with an orphan left to process 1. The check that getpid() is not under itself already exists and must go on passing. The caller in the socket owner code calls mark_held for each pid that passes, so it will now also do so for these orphans, which is the intended effect.

@@ -14,10 +14,30 @@
 
 namespace {
 
-ssize_t read_proc_file(const char* format, int pid, char* buffer, size_t size) {
+// Reads the start of /proc/<pid>/<entry>; false when nothing could be read.
+bool read_proc_entry(pid_t pid, const char* entry, char* buffer, size_t size) {
     char name[64];
-    snprintf(name, sizeof(name), format, pid);
-    return read_small_file(name, buffer, size);
+    snprintf(name, sizeof(name), "/proc/%d/%s", static_cast<int>(pid), entry);
+    return read_small_file(name, buffer, size) > 0;
+}
+
+// What follows label on the first line of text that starts with it, or
+// nullptr when no line does.
+const char* field_of(const char* text, const char* label) {
+    const size_t length = strlen(label);
+    const char* line = text;
+    while (strncmp(line, label, length) != 0) {
+        line = strchr(line, '\n');
+        if (line == nullptr) return nullptr;
+        ++line;
+    }
+    return line + length;
+}
+
+// Reads the id in the field named label; false when there is none.
+bool read_id_field(const char* text, const char* label, int* id) {
+    const char* field = field_of(text, label);
+    return field != nullptr && sscanf(field, "%d", id) == 1;
 }
 
 }  // namespace
@@ -26,7 +46,7 @@
 // the last ')'.
 pid_t parent_of(pid_t pid) {
     char text[512];
-    if (read_proc_file("/proc/%d/stat", pid, text, sizeof(text)) <= 0) return -1;
+    if (!read_proc_entry(pid, "stat", text, sizeof(text))) return -1;
     const char* close_paren = strrchr(text, ')');
     if (close_paren == nullptr || close_paren[1] == 0 || close_paren[2] == 0) return -1;
     char state;
@@ -37,14 +57,12 @@
 
 pid_t pid_of_pidfd(pid_t pid, int fd) {
     if (fd < 0) return k_no_pidfd;
-    char name[64];
-    snprintf(name, sizeof(name), "/proc/%d/fdinfo/%%d", pid);
+    char entry[32];
+    snprintf(entry, sizeof(entry), "fdinfo/%d", fd);
     char text[512];
-    if (read_proc_file(name, fd, text, sizeof(text)) <= 0) return k_no_pidfd;
-    const char* field = strstr(text, "\nPid:");
-    if (field == nullptr) return k_no_pidfd;
+    if (!read_proc_entry(pid, entry, text, sizeof(text))) return k_no_pidfd;
     int target;
-    if (sscanf(field + 5, "%d", &target) != 1) return k_no_pidfd;
+    if (!read_id_field(text, "Pid:", &target)) return k_no_pidfd;
     return target;
 }
 
@@ -66,50 +84,51 @@
         return tid;
     }
     char text[1024];
-    if (read_proc_file("/proc/%d/status", tid, text, sizeof(text)) <= 0) return tid;
-    const char* field = strstr(text, "\nTgid:");
-    if (field == nullptr) return tid;
+    if (!read_proc_entry(tid, "status", text, sizeof(text))) return tid;
     int tgid;
-    if (sscanf(field + 6, "%d", &tgid) != 1 || tgid <= 0) return tid;
+    if (!read_id_field(text, "Tgid:", &tgid) || tgid <= 0) return tid;
     return tgid;
 }
 
 namespace {
 
-// The walk of both memberships: up the parent chain to the child, or to the
-// supervisor, which counts when orphans do.
-bool is_below(pid_t pid, const SandboxTree& tree, bool orphans_count) {
-    if (pid <= 0 || pid == tree.supervisor) return false;
-    if (pid == tree.child) return true;
+// What the walk up a parent chain meets first.
+enum class Root { none, child, supervisor };
+
+// The walk of both memberships: from pid, itself included, up to the child
+// or the supervisor; none for the supervisor itself. The supervisor may be
+// process 1, as in a container, so both are looked for before process 1 or
+// the hop limit ends the walk.
+Root root_above(pid_t pid, const SandboxTree& tree) {
+    if (pid <= 0 || pid == tree.supervisor) return Root::none;
+    if (pid == tree.child) return Root::child;
     pid_t current = thread_group_of(pid);
-    if (current == tree.supervisor || current <= 1) return false;
-    for (int hops = 0;;) {
-        if (current == tree.child) return true;
-        if (current == tree.supervisor) return orphans_count;
+    if (current == tree.supervisor) return Root::none;
+    for (int hops = 0; current > 0; ++hops) {
+        if (current == tree.child) return Root::child;
+        if (current == tree.supervisor) return Root::supervisor;
+        if (current == 1 || hops == k_tree_hop_limit) return Root::none;
         current = parent_of(current);
-        if (current == -1) return false;
-        if (current == tree.child) return true;
-        if (++hops >= k_tree_hop_limit) return false;
-        if (current <= 1) return false;
     }
+    return Root::none;
 }
 
 }  // namespace
 
 bool is_in_sandbox_tree(pid_t pid, const SandboxTree& tree) {
-    return is_below(pid, tree, false);
+    return root_above(pid, tree) == Root::child;
 }
 
 bool is_under_supervisor(pid_t pid, const SandboxTree& tree) {
-    return is_below(pid, tree, true);
+    return root_above(pid, tree) != Root::none;
 }
 
 bool is_descriptor_open_for(const char* fdinfo, bool want_write) {
     char text[256];
     if (read_small_file(fdinfo, text, sizeof(text)) <= 0) return false;
-    const char* field = strstr(text, "flags:");
+    const char* field = field_of(text, "flags:");
     if (field == nullptr) return false;
-    unsigned long flags = strtoul(field + 6, nullptr, 8);
+    unsigned long flags = strtoul(field, nullptr, 8);
     if (flags & O_PATH) return false;
     unsigned long mode = flags & O_ACCMODE;
     return want_write ? (mode == O_WRONLY || mode == O_RDWR) : (mode == O_RDONLY || mode == O_RDWR);
